Directory listings accept one name pattern, so a caller wanting both "*.map" and "*.txt" must list twice and merge the results. A pattern such as "*.map;*.txt" should list names matching either part, once each in listing order. Names the whole pattern matches today must still be listed.

Skip advances m_position until MatchPattern accepts the current name against the whole of m_pattern. MatchPattern gives special meaning to "*" and "?" only, so a ';' is an ordinary character that the name itself has to contain. With the names "a.map", "b.txt" and "c.bin", the pattern "*.map;*.txt" therefore matches nothing today, and the walk is at its end straight away.

I want the alternatives handled inside the walk. A caller that runs one walk per pattern gets a name twice when both patterns match it, and has to restore the name order itself. Here each position is visited once and the question is only whether any part accepts the name, so order is kept and no name repeats. For the example, the new walk gives "a.map" and then "b.txt", and "c.bin" is still skipped. Splitting the pattern once up front would avoid a substr for each part tried, but it needs another member. The names are already in memory, so I prefer the smaller change.

A ';' is legal in a file name, so Matches tries the whole pattern first. The pattern "a;b.txt" still finds a file called "a;b.txt", as it does today. It now also finds files called "a" and "b.txt", which is the one difference a caller with such a pattern would notice. A pattern without ';' gets the same answer as before, because Matches returns false right after the whole pattern fails. An empty part must not inherit the empty pattern's meaning of every name, so "*.map;" lists only "a.map" from the example. The filter test stays as it is, so the empty pattern and "*" still skip matching altogether.

Tests should pin down the two-part pattern with its order, a name matched by both parts appearing once, the closing ';', and the file with ';' in its name. The virtual file system probably passes its pattern through unchanged, but that still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 // Walks names of a listing that match a pattern; the empty pattern and "*" take every name.
+// A ';' separates alternatives: "*.map;*.txt" takes the names that match either part, each once
+// and in the order of the listing.
 class CNameWalk {
 public:
   CNameWalk(const std::vector<std::string>& names, const char* pattern)
@@ -35,7 +37,19 @@
 private:
   void Skip() {
     bool filter = !m_pattern.empty() && m_pattern != "*";
-    while (filter && !IsEnd() && !MatchPattern(m_pattern.c_str(), Current().c_str())) ++m_position;
+    while (filter && !IsEnd() && !Matches(Current())) ++m_position;
+  }
+
+  bool Matches(const std::string& name) const {
+    // The whole pattern goes first, so a name with a ';' of its own can still be asked for.
+    if (MatchPattern(m_pattern.c_str(), name.c_str())) return true;
+    if (m_pattern.find(';') == std::string::npos) return false;
+    for (std::size_t start = 0, end = 0; start < m_pattern.size(); start = end + 1) {
+      end = std::min(m_pattern.find(';', start), m_pattern.size());
+      // An empty part, as in "*.map;;*.txt", takes no name.
+      if (end > start && MatchPattern(m_pattern.substr(start, end - start).c_str(), name.c_str())) return true;
+    }
+    return false;
   }
 
   // A copy, not a reference: an iterator may outlive the directory it came from.
